The launch-module tests hardly exercise a real logout. The session test empties the user record directly and posts the login notification by hand, and the crash reporter test checks only the reporter's user identifier. A regression in the order of the logout notices, in what their observers find, in the thread they arrive on or in the cleared headers would therefore pass unnoticed. Please cover the login and logout notices with the session state seen at each one, a logout called off the main thread, a relaunch after logout, and a second member who logs in after the first.

The session test logs a member in and then reads the headers once `loginWithUserInfo` has returned. Later it calls `QVUserManager::currentUser()->logout()`, which acts on the user object and not on the manager, and it posts `kUserLoginNotification` itself. That is a good way to reach the odd case of a login notice with nobody logged in, but it bypasses `QVUserManager::logout()`, the function that really ends a session.

The crash reporter test does call `QVUserManager::logout()`. Its check after that call is that `Bugly::userIdentifier()` equals the empty string. It does not look at the request headers, at the notices or at the thread on which they arrive.

The contract of the user manager says more than these checks cover. A login notice follows the stored record and the session context. The will-logout notice comes before anything is cleared, and the did-logout notice comes after the record and the headers have been cleared. All of them are delivered on the main thread, even when another thread calls `logout()`. The modules read the current user and the headers in such observers, so this order matters to them.

A check placed after `logout()` returns cannot verify that order, because by then the state is final. If the headers were cleared before the will-logout notice, the end result would look the same. The values have to be captured inside an observer, at the moment of delivery.

So I want a small recorder, `SessionNotices`, that observes the login, will-logout and did-logout notifications and stores, for each one, its name, whether it arrived on the thread that created the recorder, whether somebody is logged in, and the `QV-Token` and `QV-User-Tag` headers. It registers with a null queue, which makes the notification center run the block on the posting thread. Passing the main queue would hide a wrong thread, because the block would then be moved to the main thread before it recorded anything.

The recorder captures `this` in its blocks, and the center keeps a block's token until it is removed. The destructor therefore removes every registration, and copying is deleted. A failed `ASSERT_EQ` returns from the test body early, and the destructor still runs in that case, so no block with a dangling pointer stays in the shared center.

`baseHeader` is a protected static member of the `LaunchModules` fixture today, and the recorder cannot reach it there. I move it to a free function in the same anonymous namespace with its body unchanged, so the existing calls in the tests keep compiling. The fixture gets `nextMember()` in its place. It starts from `member()` and changes the user id to 9001, the token to `tok-9001` and the tag to 5, so that values left over from the first member cannot pass for the second member's.

Take `member()` as the example, with user id 8812, token `tok-8812` and tag 3. With the present lines, a will-logout notice that already saw an empty token would go unnoticed. With the new test, the will-logout record must say that somebody is logged in, with `tok-8812` and `3`, while the did-logout record must say that nobody is, with an empty token and `0`. The value `0` is the documented header of the logged-out context, so it is checked as it stands and not merely as different from `3`.

The same test calls `logout()` a second time. The manager does nothing when nobody is logged in, so the recorder must still hold three notices. Then the second member logs in, and the token, the tag and the storage prefix must be `tok-9001`, `5` and `9001`. I do not assert the storage prefix between the logout and the next login. The manager's contract leaves it alone there, but whether the storage module also touches it still has to be checked, and this test does not depend on the answer.

The off-thread case needs care. `logout()` on a worker thread waits until the will-logout observers have run on the main thread, so joining the worker straight away would deadlock. The test runs the main loop until an atomic flag shows that the call has returned, then joins, and then runs the loop until idle because the did-logout notice is queued. Both notices must have arrived on the main thread, in order, the first with the member still logged in and the second with nobody.

The recorder needs no mutex. In the off-thread test both notices are due on the main thread, and the vector is read there after the join. If a notice did arrive on the worker, the join would still order that write before the read, and the thread check would fail with the notice's name in its message.

In the session test I put the recorder in front of the existing login. It must hold exactly one login notice, and that notice must already see the member, the token and the tag. After the hand-posted notice, the newest record must be a login notice that finds nobody. This confirms the premise that the comment there states, and the token check that follows it stays as it is.

The relaunch test currently ends once a stored member has been found at launch. I continue it with a real logout and a third launch. `launch()` drops the user manager from memory, so a logout that cleared only memory would bring 8812 back. Nobody may be logged in, the token header must be empty, and the prefix must differ from `8812`. I compare for difference because an unset prefix and an empty one are both acceptable when there is no member.

Finally, the crash reporter test gets a second round with `nextMember()`. The identifier must become `9001` on login and the empty string again after the logout, which shows that the module keeps listening once a session has ended. I end that round with a logout so that the test finishes in the same state as today. The opening comment should also mention the recorder, and the includes should name the notification center and the standard headers that the tests use directly.

@@ -3,16 +3,21 @@
  * request headers, the storage prefix, crash reporter calls, the region tree, style hooks and the
  * pooled web view. A test writes its list with writeBundle, calls launch(), then moves the clock
  * or the run loop and reads the shared instances. Session changes are driven through the user
- * manager and through notifications. Some shared hooks are not reset by the fixture, so tests
+ * manager and through notifications, and SessionNotices keeps what an observer finds when a login
+ * or a logout is announced. Some shared hooks are not reset by the fixture, so tests
  * clear those before launching to be sure that this launch filled them.
  */
 #include "AppTestSupport.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
-
+#include <thread>
+#include <vector>
+
+#include "Foundation/NSNotificationCenter.h"
 #include "JQFoundation/JQFAdditionalLogger.h"
 #include "JQFoundation/JQFConfig.h"
 #include "JQStyle/JQStyleSpec.h"
@@ -50,12 +55,65 @@
     return found;
 }
 
+std::string baseHeader(const std::string& name) {
+    const auto headers = QVNetConfig::sharedInstance()->baseHeaders();
+    auto it = headers.find(name);
+    return it == headers.end() ? "<none>" : it->second;
+}
+
+// Records the login and logout notices while it lives, each with the session as an observer finds
+// it at that moment. Create it on the main thread. It has no lock: read it only when no other
+// thread can be posting.
+class SessionNotices {
+public:
+    struct Notice {
+        std::string name;
+        bool onMainThread;
+        bool loggedIn;
+        std::string token;
+        std::string userTag;
+    };
+
+    SessionNotices() {
+        for (const auto& name : {kUserLoginNotification, kUserWillLogoutNotication, kUserDidLogoutNotication}) {
+            // Without a queue the block runs on the posting thread, so a wrong thread shows.
+            observers_.push_back(NSNotificationCenter::defaultCenter()->addObserverForName(
+                name, nullptr, nullptr, [this](const NSNotification& notice) { record(notice.name); }));
+        }
+    }
+    ~SessionNotices() {
+        for (const id& observer : observers_) NSNotificationCenter::defaultCenter()->removeObserver(observer);
+    }
+    SessionNotices(const SessionNotices&) = delete;
+    SessionNotices& operator=(const SessionNotices&) = delete;
+
+    const std::vector<Notice>& all() const { return notices_; }
+    std::vector<std::string> names() const {
+        std::vector<std::string> names;
+        for (const Notice& notice : notices_) names.push_back(notice.name);
+        return names;
+    }
+
+private:
+    void record(const std::string& name) {
+        notices_.push_back({name, std::this_thread::get_id() == mainThread_, QVUserManager::isUserLoggedIn(),
+                            baseHeader("QV-Token"), baseHeader("QV-User-Tag")});
+    }
+
+    const std::thread::id mainThread_ = std::this_thread::get_id();
+    std::vector<id> observers_;
+    std::vector<Notice> notices_;
+};
+
 class LaunchModules : public AppTest {
 protected:
-    static std::string baseHeader(const std::string& name) {
-        const auto headers = QVNetConfig::sharedInstance()->baseHeaders();
-        auto it = headers.find(name);
-        return it == headers.end() ? "<none>" : it->second;
+    // Somebody else than member(), so that values left over from the first session show.
+    static QVUserInfoModel nextMember() {
+        QVUserInfoModel m = member();
+        m.userId = "9001";
+        m.token = "tok-9001";
+        m.userTag = 5;
+        return m;
     }
 };
 
@@ -65,7 +123,13 @@
     driver_.advance(apptest::kShortVideo + 0.1);
     ASSERT_EQ(firstScreen()->className(), "QVLoginViewController");
 
-    QVUserManager::loginWithUserInfo(member());
+    SessionNotices notices;
+    QVUserManager::loginWithUserInfo(member());
+    // One notice, and whoever handles it already finds the member and the headers.
+    ASSERT_EQ(notices.names(), (std::vector<std::string>{kUserLoginNotification}));
+    EXPECT_TRUE(notices.all()[0].loggedIn);
+    EXPECT_EQ(notices.all()[0].token, "tok-8812");
+    EXPECT_EQ(notices.all()[0].userTag, "3");
     EXPECT_EQ(baseHeader("QV-Token"), "tok-8812");
     // The number 3 from member() arrives as header text.
     EXPECT_EQ(baseHeader("QV-User-Tag"), "3");
@@ -84,6 +148,8 @@
     auto before = rootNavigation();
     QVUserManager::currentUser()->logout();
     NSNotificationCenter::defaultCenter()->postNotificationName("kUserLoginNotification");
+    EXPECT_EQ(notices.all().back().name, kUserLoginNotification);
+    EXPECT_FALSE(notices.all().back().loggedIn);
     EXPECT_EQ(baseHeader("QV-Token"), "");
     EXPECT_EQ(QVStorageConfig::sharedInstance()->prefixKey(), "");
 
@@ -101,6 +167,59 @@
     EXPECT_EQ(firstScreen()->className(), "QVLoginViewController");
 }
 
+TEST_F(LaunchModules, ALogoutIsAnnouncedBeforeAndAfterTheSessionIsCleared) {
+    writeBundle("- Storage:\n- Networking:\n");
+    launch();
+    SessionNotices notices;
+    QVUserManager::loginWithUserInfo(member());
+    QVUserManager::logout();
+    RunLoop::main().runUntilIdle();
+    ASSERT_EQ(notices.names(), (std::vector<std::string>{kUserLoginNotification, kUserWillLogoutNotication,
+                                                         kUserDidLogoutNotication}));
+    // Copies, because a further notice could move the recorded ones.
+    const auto will = notices.all()[1];
+    EXPECT_TRUE(will.loggedIn);
+    EXPECT_EQ(will.token, "tok-8812");
+    EXPECT_EQ(will.userTag, "3");
+    const auto did = notices.all()[2];
+    EXPECT_FALSE(did.loggedIn);
+    EXPECT_EQ(did.token, "");
+    EXPECT_EQ(did.userTag, "0");
+
+    // With nobody logged in there is nothing to end and nothing to announce.
+    QVUserManager::logout();
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(notices.all().size(), 3u);
+
+    QVUserManager::loginWithUserInfo(nextMember());
+    EXPECT_EQ(baseHeader("QV-Token"), "tok-9001");
+    EXPECT_EQ(baseHeader("QV-User-Tag"), "5");
+    EXPECT_EQ(QVStorageConfig::sharedInstance()->prefixKey(), "9001");
+}
+
+TEST_F(LaunchModules, ALogoutCalledOffTheMainThreadIsAnnouncedOnTheMainThread) {
+    writeBundle("- Storage:\n- Networking:\n");
+    launch();
+    QVUserManager::loginWithUserInfo(member());
+    SessionNotices notices;
+    std::atomic<bool> returned{false};
+    std::thread worker([&returned] {
+        QVUserManager::logout();
+        returned = true;
+    });
+    // logout() waits for observers on the main thread, so the loop must run before the join.
+    EXPECT_TRUE(RunLoop::main().runUntil([&returned] { return returned.load(); }));
+    worker.join();
+    // The second notice is queued and may still be waiting.
+    RunLoop::main().runUntilIdle();
+    ASSERT_EQ(notices.names(), (std::vector<std::string>{kUserWillLogoutNotication, kUserDidLogoutNotication}));
+    for (const auto& notice : notices.all()) EXPECT_TRUE(notice.onMainThread) << notice.name;
+    EXPECT_TRUE(notices.all()[0].loggedIn);
+    EXPECT_EQ(notices.all()[0].token, "tok-8812");
+    EXPECT_FALSE(notices.all()[1].loggedIn);
+    EXPECT_EQ(notices.all()[1].token, "");
+}
+
 TEST_F(LaunchModules, AMemberFoundAtLaunchSetsTheStoragePrefixAndHeaders) {
     launch();
     driver_.advance(apptest::kShortVideo + 0.1);  // the first launch marks the app installed
@@ -113,6 +232,15 @@
     EXPECT_EQ(QVStorageConfig::sharedInstance()->prefixKey(), "8812");
     EXPECT_EQ(baseHeader("QV-Token"), "tok-8812");
     EXPECT_EQ(baseHeader("QV-User-Tag"), "3");
+
+    // A logout empties the stored record as well, so the next launch finds nobody.
+    QVUserManager::logout();
+    RunLoop::main().runUntilIdle();
+    launch();
+    EXPECT_FALSE(QVUserManager::isUserLoggedIn());
+    EXPECT_EQ(baseHeader("QV-Token"), "");
+    // Unset and empty are both right without a member.
+    EXPECT_NE(QVStorageConfig::sharedInstance()->prefixKey(), "8812");
 }
 
 TEST_F(LaunchModules, TheCrashReporterStartsTwiceAndTracksTheMember) {
@@ -141,6 +269,13 @@
     QVUserManager::logout();
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(Bugly::userIdentifier(), "");
+
+    // The reporter keeps following the session after a logout.
+    QVUserManager::loginWithUserInfo(nextMember());
+    EXPECT_EQ(Bugly::userIdentifier(), "9001");
+    QVUserManager::logout();
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(Bugly::userIdentifier(), "");
 }
 
 TEST_F(LaunchModules, TheShellServicesStartFromTheLaunchList) {
